Adding or changing a phone skill today means keeping three places in step by hand: the name and description, the code that switches the effect, and a separate count used for the 星核启动 achievement. Forgetting one gives a skill that silently does nothing, or an achievement that unlocks too early. Define each skill completely in one place, take the achievement's count from that definition, and have the build reject an incomplete or duplicate skill. The four existing skills must keep their names, descriptions, effects and achievement behaviour, with or without a player present.

The phone's skills are currently described three times. `kSkills` holds a name and a description for each skill, `apply` compares the same names again in an if-chain to switch the effect, and `kAllSkills` repeats the number of rows as a literal 4. The comments admit this: a new skill needs a row, a branch in `apply` and a higher `kAllSkills`. Nothing checks that the three agree.

The failures are quiet. Suppose a fifth row is written and its branch in `apply` is forgotten. `enbale_Skill` calls `Update_Buff` with the new name first, then `apply` falls through to `return false`, and the function returns before `show_Text` and before the name reaches `item_open`. The request ends without any effect, and nothing says why.

The opposite mistake is just as awkward. With a branch but no row, `apply` succeeds, `show_Text` receives an empty string and the name goes into `item_open`. If the skill is later switched off while there is no player, `distenbale_Skill` tests `Skill_description(name).empty()`, takes the name for an unknown one and leaves it in the list. The two paths through that function therefore decide what a skill is from different sources.

The third mistake concerns the achievement. With five skills and `kAllSkills` still at 4, `Complite_Close` grants 星核启动 as soon as four of the five are on. Since the comment there explains the number as meaning every different skill, the count really is a property of the table and should be read from it.

I therefore give `Skill_row` a third member, a plain function pointer `apply` taking the `player_control` and the on/off flag. Each branch of the old chain becomes a small function in the anonymous namespace, and each row names its own. A skill is then one row, and a row without a working effect becomes something the compiler can notice.

A function pointer suits this better than `std::function`, because the table stays `constexpr` and none of the four effects captures anything. An enum with a switch would be another option, but it would still spread one skill over an enumerator, a row and a case. A class per skill would be too much machinery for effects of one to four lines.

The bodies move over unchanged. 幻影 still calls `Speed_shadow_state` and sets the target frame rate to 120 when on and 60 when off. 护盾 still chooses between `Shiled_skill` and `close_Shiled_skill`, and 续航 still writes `Enbale_recover`. 激光 sets `light_skill_enbale` on the input manager when there is one. The old branch reported success even without an input manager, so the skill still counts as on in that case, and I state that in a comment.

Lookup goes through one function, `find_skill`, which returns the matching row or null. `Skill_description`, `enbale_Skill` and `distenbale_Skill` all use it, so they share one answer to whether a name is a phone skill. The comparison is the same exact one between `std::string` and the row's name.

`Skill_description` has to go on returning an empty string for other names, because the bot's phone code skips a name whose description is empty. That makes an empty description in a row a real defect and not a matter of taste. I put that rule, together with a non-empty name, a non-null `apply` and distinct names, into a `constexpr` function checked by `static_assert`. A null name or description also stops the build, since a `std::string_view` cannot be made from it in a constant expression.

Distinct names matter for the count as well. `enbale_Skill` adds a name only when `std::find` does not find it, so two rows sharing a key could never fill the list to the size of the table, and the second row would never be reached. With distinct names, comparing `item_open.size()` with `std::size(kSkills)` says what the comment promises. I keep the comparison by size instead of looking up each name in the list, because that leaves the present condition exactly as it is for four skills.

Take 护盾 as an input to `distenbale_Skill` with a player present. Today `apply` calls `close_Shiled_skill`, returns true, and the name is erased. Afterwards `find_skill` returns the 护盾 row, its `apply` makes the same call with the flag false, and the name is erased. Without a player, the present code finds a non-empty description and erases the name. The new code finds the row, skips the call because `p` is null, and erases the name too.

Now take an unknown name such as "abc" passed to `enbale_Skill` with a player present. Under both versions `Update_Buff` is called first, and then the function stops before the text and the list are touched: today because `apply` returns false, afterwards because `find_skill` returns null. I deliberately leave the `Update_Buff` call ahead of the lookup. Moving it would change what the HUD is told, and that is not part of this work.

The check in `Complite_Close` gives the same results for the current table. With three names in the list, 3 >= 4 is false under both versions, and with four it is true, since `std::size(kSkills)` is 4. If a fifth row appears later, four names no longer suffice, and nobody has to remember a constant. `std::size` and `std::string_view` need `<iterator>` and `<string_view>`, which I include directly.

Existing tests already enable and disable 护盾 and compare the text shown for 激光 with `Skill_description`, and they should pass as they stand. Useful additional tests would switch each of the four names on and off and check the effect, disable one without a player and check that it leaves `item_open`, and pass an unknown name and see the list unchanged. The rules about rows need no runtime test, because a table that breaks them does not compile.

@@ -3,11 +3,14 @@
  * animations stepped by real time while play_an is set; their end events, Complite_open and
  * Complite_Close, report to Panel_Manger. Enabling a skill goes from the buff display to the
  * player or input manager, then to the description text and item_open. That list of enabled names
- * is checked for the achievement when the panel has closed.
+ * is checked for the achievement when the panel has closed. Everything that makes up one skill is
+ * its row in kSkills.
  */
 #include "game/ui/Phone_panel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/scene/game_object.hpp"
@@ -37,43 +40,64 @@
 
 constexpr int kPhantomFrameRate = 120;
 constexpr int kNormalFrameRate = 60;
-// Must match the number of rows in kSkills; Complite_Close compares the list of enabled skills
-// with it.
-constexpr size_t kAllSkills = 4;
-
+
+// One phone skill, complete in one row.
 struct Skill_row {
-  const char* name;
-  const char* description;
+  const char* name;         // the key callers pass, compared exactly
+  const char* description;  // the line shown when the skill goes on
+  void (*apply)(player_control& p, bool on);  // switches the effect
 };
-// The names are keys, compared exactly by Skill_description and apply. A new skill needs a row
-// here, a branch in apply and a higher kAllSkills.
+
+void apply_phantom(player_control& p, bool on) {
+  p.Speed_shadow_state(on);
+  // The frame rate is global, so switching the skill off has to put it back: 120 while on, 60
+  // after.
+  eng::Time::set_target_frame_rate(on ? kPhantomFrameRate : kNormalFrameRate);
+}
+
+void apply_shield(player_control& p, bool on) {
+  if (on)
+    p.Shiled_skill();  // raises the shield only when it was off
+  else
+    p.close_Shiled_skill();
+}
+
+void apply_revival(player_control& p, bool on) { p.Enbale_recover = on; }
+
+// The switch for the laser is on the input manager, not on the player. Without an input manager
+// the skill still counts as switched.
+void apply_laser(player_control&, bool on) {
+  if (auto* in = Input_manager::Instance.get()) in->light_skill_enbale = on;
+}
+
+// A new skill needs a row here and nothing else in this file but its apply function; the
+// achievement asks for as many skills as there are rows.
 constexpr Skill_row kSkills[] = {
-    {"幻影", "高刷模式：120Hz，快到只剩残影"},
-    {"护盾", "防摔手机壳：伤害先打在护盾上"},
-    {"续航", "超级续航：倒下后满血一半再战"},
-    {"激光", "激光对焦：眼神比激光还亮"},
+    {"幻影", "高刷模式：120Hz，快到只剩残影", apply_phantom},
+    {"护盾", "防摔手机壳：伤害先打在护盾上", apply_shield},
+    {"续航", "超级续航：倒下后满血一半再战", apply_revival},
+    {"激光", "激光对焦：眼神比激光还亮", apply_laser},
 };
 
-// Switches one skill's effect; false for a name that is no phone skill.
-bool apply(const std::string& name, player_control& p, bool on) {
-  if (name == "幻影") {
-    p.Speed_shadow_state(on);
-    // The frame rate is global, so switching the skill off has to put it back: 120 while on, 60
-    // after.
-    eng::Time::set_target_frame_rate(on ? kPhantomFrameRate : kNormalFrameRate);
-  } else if (name == "护盾") {
-    if (on)
-      p.Shiled_skill();  // raises the shield only when it was off
-    else
-      p.close_Shiled_skill();
-  } else if (name == "续航") {
-    p.Enbale_recover = on;
-  } else if (name == "激光") {
-    if (auto* in = Input_manager::Instance.get()) in->light_skill_enbale = on;
-  } else {
-    return false;
+// Every row is filled in, since an empty description means "no such skill" to callers, and no name
+// occurs twice, since the second row would never be found.
+constexpr bool skills_are_sound() {
+  for (size_t i = 0; i < std::size(kSkills); ++i) {
+    const Skill_row& row = kSkills[i];
+    const std::string_view name = row.name;
+    if (name.empty() || std::string_view(row.description).empty() || !row.apply) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kSkills[j].name) return false;
   }
   return true;
+}
+static_assert(skills_are_sound(), "kSkills has an incomplete row or a repeated name");
+
+// The row of a skill; null for a name that is no phone skill.
+const Skill_row* find_skill(const std::string& name) {
+  for (const Skill_row& s : kSkills)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,11 +113,11 @@
 }
 
 std::string Phone_panel::Skill_description(const std::string& name) {
-  for (const Skill_row& s : kSkills)
-    if (name == s.name) return s.description;
-  // An empty result also means "no such skill"; distenbale_Skill relies on that, so every row
-  // needs a description.
-  return {};
+  // An empty result tells callers "no such skill"; skills_are_sound sees to it that no row has an
+  // empty description.
+  const Skill_row* skill = find_skill(name);
+  if (!skill) return {};
+  return skill->description;
 }
 
 void Phone_panel::Open_panle() {
@@ -149,9 +173,9 @@
   // Only now does the game unfreeze, after the panel is hidden, so the fight does not go on behind
   // the closing animation.
   if (auto* pm = Panel_Manger::Instance.get()) pm->finish_close_panel();
-  // enbale_Skill keeps the names in item_open distinct, so a size of 4 means four different skills
-  // are on, not one enabled four times.
-  if (item_open.size() >= kAllSkills) Set_Achievement_if_any(Achievement::星核启动);
+  // enbale_Skill keeps the names in item_open distinct, so as many names as kSkills has rows means
+  // that every skill is on, not one enabled several times.
+  if (item_open.size() >= std::size(kSkills)) Set_Achievement_if_any(Achievement::星核启动);
 }
 
 void Phone_panel::enbale_Skill(const std::string& name) {
@@ -159,9 +183,11 @@
   player_control* p = g ? g->Player.get() : nullptr;
   if (!p) return;
   if (auto* ui = UI_Manager::Instance.get()) ui->Update_Buff(name, true);
-  // A name apply does not know stops here, before it can reach the text or item_open.
-  if (!apply(name, *p, true)) return;
-  show_Text(Skill_description(name));
+  // A name without a row stops here, before it can reach the text or item_open.
+  const Skill_row* skill = find_skill(name);
+  if (!skill) return;
+  skill->apply(*p, true);
+  show_Text(skill->description);
   if (std::find(item_open.begin(), item_open.end(), name) == item_open.end())
     item_open.push_back(name);
 }
@@ -172,11 +198,11 @@
   if (auto* ui = UI_Manager::Instance.get()) ui->Update_Buff(name, false);
   Game_Data* g = Game_Data::Instance.get();
   player_control* p = g ? g->Player.get() : nullptr;
+  const Skill_row* skill = find_skill(name);
+  if (!skill) return;
   // Without a player there is nothing to switch off, but the name goes from
   // the list all the same.
-  if (p && !apply(name, *p, false)) return;
-  // apply was not run in this case, so the name is checked against the skill table instead.
-  if (!p && Skill_description(name).empty()) return;
+  if (p) skill->apply(*p, false);
   item_open.erase(std::remove(item_open.begin(), item_open.end(), name), item_open.end());
 }
 
